The URL tests check the text encoding rules through whole URLs and whole queries, so percent-encoding, query component encoding, path segment encoding and the text form of typed values have no direct checks. A mistake in one of them shows up far from its cause, and some inputs are not tried at all: a lone "." as a reference, a byte below 0x10, a zero or an empty list as a filter. I want these rules pinned down by direct cases, and the reference and filter cases widened to match, with every existing check kept and program behaviour unchanged.

These tests describe the addresses that the platform client builds, and they do it from the outside: a base, a reference or a filter goes in, and a finished URL or parameter list is compared. That suits the joining rules. It suits the character rules underneath less well, because a wrong byte in a long URL does not say which helper produced it. `percent_encode`, `url_encode`, `encode_path_segment` and `param_text` are all declared in the headers with a precise contract, so I can state that contract directly.

The gap is easiest to see in the reference cases. The present lines try "../../secret/passwords/x", ".." and "a?b#c". The declared rule names two dot segments, "." and "..", but the cases in that group try only the second as a whole reference. If the special treatment covered ".." alone, "." would pass through unchanged and these three cases would still succeed. With the new case, "." against "http://h/v1/iam/users/" has to give "http://h/v1/iam/users/%2E", so that slip becomes a failure.

The opposite slip matters as well. An encoder that escapes every dot would satisfy the "." and ".." cases but would spoil ordinary names. I therefore pair the new case with "node.1", which must come out as "node.1". In the direct segment test I also use "..." and ".hidden", since neither is a dot segment and both consist of characters that the rule keeps.

One further reference case combines two rules: "http://h/v1/iam/users?fields=name" with the reference "a/b". The query is dropped, the last segment is replaced because there is no trailing "/", and the slash inside the reference becomes "%2F". The expected result is "http://h/v1/iam/a%2Fb". Leaving out the replacement or the encoding gives a visibly different address, for example one that still contains "users" or ends in "a/b".

For `percent_encode` the contract is that letters, digits, "-._~" and the characters of `safe` stay, and that every other byte becomes "%XX". I take one sample of the kept alphabet, "AZaz09-._~", then a blank, a plus sign and a percent sign. The percent sign deserves its own case: "100%" has to become "100%25", because an encoder that leaves it alone produces text that cannot be decoded back to the input.

The newline is in the table for the sake of the two digits. Its byte value is 0x0A, so it must be written "%0A". The escapes expected in the neighbouring reference cases, such as "%2F", "%3F" and "%23", all belong to bytes of 0x10 or above, where a hex conversion without zero padding still yields two digits. With a formatter that forgets the padding, the newline would come out as "%A" and the new case would fail, whereas those neighbours would not notice. The letter "é" covers the other end, as its two UTF-8 bytes give "%C3%A9".

The `safe` argument needs two calls on the same text to mean anything. "x,y z" without it gives "x%2Cy%20z", and with "," it gives "x,y%20z". Together they show that the comma is kept because the caller asks for it, while the blank is still encoded.

`url_encode` differs in the blank, which it writes as "+". That makes the literal plus sign the important neighbour: "a b" becomes "a+b", so "a+b" must become "a%2Bb", or the two inputs could no longer be told apart. I also include "a%20b", which must become "a%2520b", because text that already looks encoded is still plain input to this function. I keep this in a separate test from `percent_encode`, since merging both tables would hide the one rule in which they differ.

For typed values, the present `TypedValues` test goes through `encode_query` with a mixed object, including 5, 1.5, 2.0, both booleans and nulls. I leave it as it is and check `param_text` on its own for a text, a negative and a positive integer, two real numbers and the booleans. The pair 14400 and 600.0 is deliberate: the integer is written "14400" without decimals, while the whole real number keeps one, "600.0". The text "a&b c" must come back unchanged, which makes clear that this step does not encode anything. Lists and mappings also have a literal form there, but its exact spelling is not stated precisely enough for me to fix an expectation, so I leave it out of this test.

The last gap is what `encode_query` leaves out. The current filters contain a null value and a null inside a list that also has real items, but no empty list and no zero. The contract gives one parameter per item, so an empty list and a list of two nulls must yield no parameter. A zero and `false` are values and must stay. For those five filters the expected result is "zero" with "0" followed by "off" with "False", which `encode_params` turns into "zero=0&off=False". An implementation that skips anything falsy would fail here. An empty object must give no parameters.

For the layout I follow the table style already used with `UrlCase`. Single-text functions need only an input and an expectation, so a small `TextCase` beside it is clearer than filling three fields with two values. Each loop streams the input text, so a failure names its case. I considered a parameterised suite, but it would bring a second style into these tests for little gain. Nothing outside the tests has to change. Every expectation comes from the declared rules or from checks that already exist, and if one fails, the rule and the implementation disagree and that has to be looked at first.

@@ -11,10 +11,42 @@
   std::string base, collection, expected;
 };
 
+struct TextCase {
+  std::string text, expected;
+};
+
 TEST(FieldsUrl, NamesAreEncodedAndCommasKept) {
   EXPECT_EQ(add_fields_to_url("/v1/iam/users/", {"name", "a b", "x,y", "é&=#"}),
             "/v1/iam/users/?fields=name&fields=a%20b&fields=x,y&fields=%C3%A9%26%3D%23");
   EXPECT_EQ(add_fields_to_url("/v1/iam/users/?project_id=p", {"name"}), "/v1/iam/users/?project_id=p&fields=name");
+}
+
+TEST(PercentEncode, KeepsUnreservedAndSafeCharacters) {
+  std::vector<TextCase> cases = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      // a byte below 0x10 still takes two digits
+      {"\n", "%0A"},
+      // UTF-8 is encoded byte by byte
+      {"é", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.expected) << c.text;
+  // a character stays when the caller names it as safe
+  EXPECT_EQ(percent_encode("x,y z"), "x%2Cy%20z");
+  EXPECT_EQ(percent_encode("x,y z", ","), "x,y%20z");
+}
+
+TEST(UrlEncode, BlankBecomesPlusAndPlusIsEncoded) {
+  std::vector<TextCase> cases = {
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a%20b", "a%2520b"},
+      {"é", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_encode(c.text), c.expected) << c.text;
 }
 
 TEST(CollectionUrl, JoinsBaseAndPathAsTexts) {
@@ -43,10 +75,28 @@
       {"http://h/v1/iam/users/", "../../secret/passwords/x", "http://h/v1/iam/users/..%2F..%2Fsecret%2Fpasswords%2Fx"},
       {"http://h/v1/iam/users/", "..", "http://h/v1/iam/users/%2E%2E"},
       {"http://h/v1/iam/users/", "a?b#c", "http://h/v1/iam/users/a%3Fb%23c"},
+      // a lone "." is encoded too, a "." inside a name is not
+      {"http://h/v1/iam/users/", ".", "http://h/v1/iam/users/%2E"},
+      {"http://h/v1/iam/users/", "node.1", "http://h/v1/iam/users/node.1"},
+      // query dropped, last segment replaced, reference encoded
+      {"http://h/v1/iam/users?fields=name", "a/b", "http://h/v1/iam/a%2Fb"},
       {"http://h/v1/iam/users/", "{6FA459EA-EE8A-3CA4-894E-DB77E160355E}",
        "http://h/v1/iam/users/%7B6FA459EA-EE8A-3CA4-894E-DB77E160355E%7D"},
   };
   for (const auto& c : cases) EXPECT_EQ(resource_url(c.base, c.collection), c.expected) << c.base << " / " << c.collection;
+}
+
+TEST(EncodePathSegment, OnlyWholeDotSegmentsLoseTheirDots) {
+  std::vector<TextCase> cases = {
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"...", "..."},
+      {".hidden", ".hidden"},
+      {"a/b", "a%2Fb"},
+      {"a b", "a%20b"},
+      {"é", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.text), c.expected) << c.text;
 }
 
 TEST(ClientUrls, ResourceAndActionUrls) {
@@ -60,6 +110,17 @@
   EXPECT_EQ(prefixed.resource_url("v1/iam/users/", "u1"), "http://10.20.0.2/api/core/v1/iam/users/u1");
 }
 
+TEST(ParamText, WritesEachScalarType) {
+  EXPECT_EQ(param_text("a&b c"), "a&b c");
+  EXPECT_EQ(param_text(-3), "-3");
+  EXPECT_EQ(param_text(14400), "14400");
+  // a real number keeps a decimal even when it is whole
+  EXPECT_EQ(param_text(600.0), "600.0");
+  EXPECT_EQ(param_text(0.1), "0.1");
+  EXPECT_EQ(param_text(true), "True");
+  EXPECT_EQ(param_text(false), "False");
+}
+
 TEST(EncodeQuery, TypedValues) {
   json filters = {{"name", "a b"},   {"enabled", true}, {"off", false}, {"count", 5},
                   {"ratio", 1.5},    {"whole", 2.0},    {"none", nullptr},
@@ -70,6 +131,15 @@
   EXPECT_EQ(encode_query(filters), expected);
   EXPECT_EQ(encode_params(expected),
             "name=a+b&enabled=True&off=False&count=5&ratio=1.5&whole=2.0&ids=x&ids=7&ids=True");
+}
+
+TEST(EncodeQuery, LeavesOutNullsAndEmptyListsButNotZeroOrFalse) {
+  json filters = {{"none", nullptr}, {"no_ids", json::array()}, {"null_ids", json::array({nullptr, nullptr})},
+                  {"zero", 0},       {"off", false}};
+  QueryParams expected = {{"zero", "0"}, {"off", "False"}};
+  EXPECT_EQ(encode_query(filters), expected);
+  EXPECT_EQ(encode_params(expected), "zero=0&off=False");
+  EXPECT_TRUE(encode_query(json::object()).empty());
 }
 
 TEST(AppendQuery, KeepsAnExistingQuery) {
